Printing a sheet ignores the manual page breaks stored with it. The sheet keeps its row and column breaks, but the page layout cuts pages by size and outline group alone, so a section meant to begin on a new page ends up in the middle of one. The layout should begin a new page at each manual break that crosses the printed area, even inside an outline group, and still split by size between breaks. When the print is fitted to one page wide, column breaks should not apply. Sheets without manual breaks must print as they do now.

layoutPages gathers the visible rows and columns of the area, gives each row its group from rowGroups, and hands both lists to breakLines with the room of a page. The only inputs to that cut are sizes, groups and groupPerPage. The sheet also holds manual breaks, available through rowBreaks() and columnBreaks(), and layoutPages reads neither. A user who put a break before a section therefore gets pages that disregard it, and nothing in the print says so.

A small case shows the effect. Take rows 0 to 6, each 10 pixels high and outside any group, with a page room of 50 and a row break at 3. Today the rows come out as {0, 1, 2, 3, 4} and {5, 6}, because only the room counts. With the break respected they should be {0, 1, 2} and {3, 4, 5, 6}. There are two pages either way, but row 3 now opens the second page.

The first question is where the manual break belongs. breakLines could take the breaks as another argument, but its signature is declared in the header and the tests call it with three arguments. Its rules about groups and room are also complete as they stand. A manual break simply ends one stretch of lines and starts another, so I prefer a layer above it: breakSections cuts the list at the manual breaks and passes each stretch to breakLines. The size and group rules then work inside each stretch exactly as they do for a whole sheet.

Giving each stretch its own group numbers, or a special group value that means "break here", would be worse. PrintLine's group says what a page should keep together, and a break says the opposite. Mixing the two would make breakLines harder to follow. Leaving the numbers alone also settles what happens when a break falls inside a group: the group is divided between two stretches, and the user's explicit break wins over the automatic wish to keep the group whole. With groupPerPage set, the second part begins a page anyway, since it begins a stretch.

Hidden lines need care, because layoutPages never puts them in the list. If the break is at row 3 and row 3 is hidden, a test for an index equal to 3 would lose the break. breakSections instead consumes every break whose position is at or before the current line's index, and begins a new stretch if there was any. Row 4 then opens the page. Two breaks with only hidden rows between them are consumed together and give one new page, not an empty one in between.

The same walk handles breaks at or before the first printed line. They are consumed when that line arrives, while the current stretch is still empty, and breakLines gives no pages for no lines. No blank page appears at the front. Breaks past the last printed line are never reached. The walk needs the positions in ascending order, and I do not want to rely on the order in which the sheet stores them, so breakStarts sorts them first.

A PageBreak also has an extent: a row break runs across the columns from first to last, and a column break across rows. A break that lies wholly beside the printed area should not affect it, so breakStarts keeps only those whose extent overlaps the area. For a row break spanning columns 0 to 3, an area of columns 5 to 8 ignores it, while an area of columns 2 to 8 honours it. A break that crosses only part of the area still applies to its full width. Deciding it separately for each column page would give some column pages different row cuts from others, and the pairing of each column page with each row page would no longer hold.

The page setup has fitToWidth, which promises a print scaled down to one page wide. Column breaks would contradict that by producing several pages across at a scale chosen for one. I leave columnStarts empty in that case. Row breaks do not conflict with the width, so they stay in force.

Without manual breaks both lists of starts are empty, so breakSections makes one stretch and returns what breakLines returns for the full list. The order of the pages also stays: column pages are the outer loop and row pages the inner one. I compute the row pages once before the loops, because they do not depend on the column page. The number of pages can grow when a sheet has breaks, and the printer takes its pages from this result, so page totals in footers probably follow; that is worth checking in the preview.

Tests should call layoutPages on a sheet with breaks set through setPageBreaks. They should pin down a row break in the middle of a page, one on a hidden row, one inside an outline group, one at the area's first row, and one whose columns miss the area. A column break should be checked with fitToWidth off and on. A sheet without breaks should be compared with the pages it gives today.

@@ -1,12 +1,16 @@
 /*
  * Lays an area of a sheet out as pages. layoutPages collects the visible rows and columns with
  * their pixel sizes, tags each row with its block number from rowGroups, and cuts both lists with
- * breakLines. Every column page is paired with every row page, column pages outermost, so pages
- * run down before they go over. printArea supplies the default area.
+ * breakSections: first at the sheet's manual page breaks, then by size and group with breakLines.
+ * Every column page is paired with every row page, column pages outermost, so pages run down
+ * before they go over. printArea supplies the default area.
  */
 #include "desktop/print_layout.h"
 
 #include "desktop/grid_view.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -52,6 +56,47 @@
     return pages;
 }
 
+namespace {
+
+// Where the manual breaks that cross any of the columns (for row breaks; rows for column breaks)
+// from `first` to `last` begin a new page, in ascending order.
+std::vector<int> breakStarts(const std::vector<engine::PageBreak>& breaks, int first, int last) {
+    std::vector<int> starts;
+    for (const engine::PageBreak& pageBreak : breaks)
+        if (pageBreak.first <= last && pageBreak.last >= first)
+            starts.push_back(pageBreak.at);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// breakLines for each section of `lines` between the manual breaks at `starts` (ascending). A
+// manual break divides a group too.
+std::vector<std::vector<int>> breakSections(const std::vector<PrintLine>& lines,
+                                            const std::vector<int>& starts, double room,
+                                            bool groupPerPage) {
+    std::vector<std::vector<int>> pages;
+    std::vector<PrintLine> section;
+    auto closeSection = [&] {
+        for (std::vector<int>& page : breakLines(section, room, groupPerPage))
+            pages.push_back(std::move(page));
+        section.clear();
+    };
+    auto next = starts.begin();
+    for (const PrintLine& line : lines) {
+        // A break at a hidden line, which is not in `lines`, takes effect at the next shown one.
+        bool begins = false;
+        for (; next != starts.end() && *next <= line.index; ++next)
+            begins = true;
+        if (begins)
+            closeSection();
+        section.push_back(line);
+    }
+    closeSection();
+    return pages;
+}
+
+} // namespace
+
 std::vector<int> rowGroups(const engine::Sheet& sheet, int first, int last) {
     std::vector<int> groups(std::size_t(last - first + 1), -1);
     auto detail = [&](int r) {
@@ -87,6 +132,11 @@
                                    const PageSetup& setup, QSizeF room) {
     std::vector<PrintLine> rows, columns;
     std::vector<int> groups = rowGroups(sheet, area.top, area.bottom);
+    std::vector<int> rowStarts = breakStarts(sheet.rowBreaks(), area.left, area.right);
+    // A print fitted to one page wide keeps its columns together, whatever breaks the sheet has.
+    std::vector<int> columnStarts;
+    if (!setup.fitToWidth)
+        columnStarts = breakStarts(sheet.columnBreaks(), area.top, area.bottom);
     for (int r = area.top; r <= area.bottom; ++r)
         if (!sheet.row(r).hidden)
             rows.push_back(
@@ -96,8 +146,12 @@
             columns.push_back({c, double(GridView::columnPixels(sheet.column(c).width))});
     std::vector<PrintPage> pages;
     // Columns carry no group, so groupPerPage applies only to rows.
-    for (const std::vector<int>& across : breakLines(columns, room.width(), false))
-        for (const std::vector<int>& down : breakLines(rows, room.height(), setup.groupPerPage))
+    const std::vector<std::vector<int>> acrossPages =
+        breakSections(columns, columnStarts, room.width(), false);
+    const std::vector<std::vector<int>> downPages =
+        breakSections(rows, rowStarts, room.height(), setup.groupPerPage);
+    for (const std::vector<int>& across : acrossPages)
+        for (const std::vector<int>& down : downPages)
             pages.push_back({down, across});
     return pages;
 }
